On the modify screens, choosing a row in the selection list fills the boxes at once, even when the user has typed changes over the row loaded before and not saved them. Those changes vanish without a word. The user should be asked first. On Yes the chosen row is loaded as today; on any other answer the typed text stays and the list goes back to the row it belongs to. Unsaved typing should likewise keep its row chosen when the list is refilled on activation, or when the newly chosen row turns out to be gone.

The weak spot is the end of selection_click in SimpleModifyForm. Once the chosen row is read, the loop calls setText on every box with the value of its column. Nothing looks at what the boxes hold at that moment. If the user has corrected a name and then picks another entry, by intent or by a slip of the wheel or a key, the correction is overwritten and there is no sign that it was ever there.

A concrete case shows it. Suppose the row with key 7 is loaded with the name RACK A, the user types so that the box reads RACK A1, and then chooses the row with key 9, named RACK B. Under the present lines the box reads RACK B immediately and RACK A1 is lost. Under the new lines a question comes first. Yes gives RACK B as before, while No leaves RACK A1 in the box and sets the list back to key 7.

Going back to key 7 is the part that needs care. By the time selection_click runs, the list already stands on the new entry, so the form has to know which row the boxes were filled from. Merely returning on No would be worse than today: the list would say RACK B while the box says RACK A1, and a SAVE would then probably write the text of one row to the other. So the key of the loaded row has to be remembered separately from the current choice.

The class has no member for that key, and declaring one would touch the header for a detail that only this file needs. I keep the key as a dynamic property on the selection list instead, under one constant name. The helper loaded_key reads it back as an optional, and an invalid QVariant means that no row is loaded. The key is set right after the boxes are filled. It is removed in clear_boxes, because empty boxes belong to no row.

For detecting typed changes I use the modified flag of QLineEdit. It is set when the user edits the text, and setText resets it, so a freshly loaded row counts as untouched without further work. The alternative is to store each loaded text and compare. That would need a second value per box, and it would also treat text set by code as typing. The price of the flag is that a user who types a letter and deletes it again is still asked, which is a harmless extra question.

The helper typed_over requires both a loaded key and a modified box. Text typed before any row was chosen is therefore still replaced without a question, as today. That is deliberate: there is no row to go back to, so a No would leave text in the boxes and nothing chosen in the list. The same condition means that clear_boxes only has to drop the key. Whatever state clear() leaves the flags in, no question can follow until another row is loaded, and that load resets them.

I ask after load_simple_row and not before it. If the chosen row has been deleted meanwhile, the user gets the not_traced refusal, and it would be pointless to ask him first to give up his typing for a row that cannot be shown. In that branch the present code leaves the list on the missing entry while the boxes keep the earlier text. With typed changes in the boxes, I now put the list back on the loaded row after the refusal is told. Without typed changes, that branch behaves as it does today.

Form_Activate has a related problem. When fill_on_activate is set, it calls fill_selection, which probably leaves the list with nothing chosen, while the boxes keep their text. A user who looks something up on another screen and returns would then have typed changes with no row attached to them. After the refill, the form now chooses the loaded row again if there is unsaved typing. With no typing over a loaded row, activation only refills, as before.

The loaded row may itself have disappeared from a refilled list. choose_key then returns false and leaves nothing chosen, which is the right result here: the text is still visible, and no other row looks as if it owned it. choose_loaded ignores the return value for that reason. If the user then picks another row, he is asked again and can answer Yes to move on.

Choosing the same row again while it has typed changes also asks. Today that reloads the stored values, and some users may rely on it to throw their typing away. Yes still does exactly that, so the way back remains and costs one answer. The wording speaks of the chosen row and not of another row, so it fits this case too.

The question uses the Yes/No style with the question icon and has No as its default button, since the careless answer should be the one that loses nothing. Its title is the shared confirmation title. The doctor screens and the Text1 screens reach selection_click through their own handlers, so they get the same behaviour without changes of their own. The header says that boxes a form shows itself do not count as leaving it, so the question should not trigger a refill while selection_click is still running.

Tests should load key 7, type into the name box with key events rather than setText, choose key 9 and answer No, then check that the text is kept and chosen_key gives 7. The same steps with Yes should show the values of row 9, and a further choice without typing should show no box at all. Two more cases are worth pinning down: activation with typed text on a master that has fill_on_activate, and a chosen row deleted beforehand, where only the refusal appears and the list returns to 7.

@@ -4,7 +4,9 @@
  * in boxes_, which later serves to collect typed text by column and to put a loaded row back.
  * Saves and deletes run inside guarded, and the SaveResult decides between a refusal, a failure
  * message and clearing the form. The forms hold the declaration by reference and its boxes by
- * address, so the SimpleMaster must outlive them.
+ * address, so the SimpleMaster must outlive them. The modify form also notes on its selection list
+ * which row the boxes were filled from, so that unsaved typing is not lost to another choice
+ * without a question and stays with its own row.
  */
 #include "simple_master_forms.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::masters {
 
@@ -50,6 +53,41 @@
     QMap<QString, QString> typed;
     for (const auto& [b, w] : boxes) typed.insert(b->field.column, w->text());
     return typed;
+}
+
+// The selection list carries under this name the key of the row the boxes were filled from. It can
+// differ from the list's current choice, which moves before the new row is loaded.
+constexpr const char* loaded_key_property = "loaded_key";
+
+// No value while the boxes hold no loaded row.
+std::optional<long long> loaded_key(const QComboBox* list)
+{
+    const QVariant key = list->property(loaded_key_property);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// Whether the user has changed a box since its row was loaded. setText resets the modified flag, so
+// a row just loaded counts as unchanged. Text typed with no row loaded does not count, because
+// there is no row it could go back to.
+bool typed_over(const QComboBox* list,
+                const std::vector<std::pair<const SimpleBox*, QLineEdit*>>& boxes)
+{
+    if (!loaded_key(list))
+        return false;
+    for (const auto& [b, w] : boxes)
+        if (w->isModified())
+            return true;
+    return false;
+}
+
+// Sets the list back to the row the boxes hold. When the list no longer has that row, nothing is
+// chosen, so no other row looks like the owner of the text.
+void choose_loaded(QComboBox* list)
+{
+    if (const auto key = loaded_key(list))
+        MasterForm::choose_key(list, *key);
 }
 
 }  // namespace
@@ -244,8 +282,12 @@
 {
     // Racks and categories added meanwhile on another screen are offered
     // as soon as the form is active again.
-    if (master_.modify.fill_on_activate)
-        fill_selection();
+    if (!master_.modify.fill_on_activate)
+        return;
+    fill_selection();
+    // Text typed before the user went to the other screen still belongs to its row.
+    if (typed_over(selection_, boxes_))
+        choose_loaded(selection_);
 }
 
 void SimpleModifyForm::fill_selection()
@@ -272,9 +314,23 @@
         Refusal r = master_.modify.not_traced;
         r.field = selection_field;
         tell(r);
-        return;
+        // The boxes still hold the row loaded before; text typed over it stays with that row.
+        if (typed_over(selection_, boxes_))
+            choose_loaded(selection_);
+        return;
+    }
+    // Asked only now that there is a row to show, so nobody gives up typed text for a missing one.
+    if (typed_over(selection_, boxes_)) {
+        const Question q{"THE CHANGES TYPED IN THE BOXES ARE NOT SAVED. LOAD THE CHOSEN ROW AND LOSE THEM ?",
+                         text::title_confirmation, mb_yes_no + mb_question + mb_default2};
+        if (box(q.text, q.style, q.title) != ans_yes) {
+            choose_loaded(selection_);
+            selection_->setFocus();
+            return;
+        }
     }
     for (const auto& [b, w] : boxes_) w->setText(row->value(b->field.column));
+    selection_->setProperty(loaded_key_property, *key);
 }
 
 // Leaves the selection alone, since the callers either refill the list or reset the choice
@@ -282,6 +338,8 @@
 void SimpleModifyForm::clear_boxes()
 {
     for (const auto& [b, w] : boxes_) w->clear();
+    // Empty boxes belong to no row, so the next choice loads without a question.
+    selection_->setProperty(loaded_key_property, QVariant());
 }
 
 void SimpleModifyForm::save_click()
